When an engine call fails while MakePointRecords is making a document, the remaining cells and the picture of that photo are still sent to the engine and their results are dropped. This happens even when the template could not be opened, so the engine is asked to fill a document that is not there. The work on a document should stop at its first failure. The run should still return that failure, leave the document unsaved and close the engine. What goes into a record should be settled before the template is opened for that photo, with the same cells, order and log lines as today.

The loop in MakePointRecords does two jobs at once for each photo. It works out what the record should contain, and it drives the DocumentEngine while it does so. The template is opened first, and each value except the point name and the sortie is then computed inside the argument of an engine call. Finding the screenshot and the description also happens while the document is open.

Failures are handled by the lambda step, which receives a Status and stores it only while the current status is still a success. This keeps the first failure, which is the right one to return. However, the argument of step is evaluated before step runs, so the engine call has already happened by the time its result is ignored. The present comment says so itself: the engine calls after the failure still run, but their results are dropped.

The failed Open is the worst case. Suppose the template opened for the check at the start but cannot be opened for photo "P0005_a_0286.jpg", and that this point has both a screenshot and a description. The present code still makes three SetCellText calls for row 1, one AddPicture call, one SetCellText call for cell (3, 2) and six more for rows 4 and 5. Those are eleven calls on an engine that has no open document, and only then does it reach Close.

The DocumentEngine interface says what Open does and when it fails, but it gives no meaning to SetCellText or AddPicture without an open document. An implementation may well refuse such calls politely, but the caller should not depend on that. Even after a successful Open, a failed AddPicture is followed by seven more cell writes into a document that will never be saved.

The smallest repair would be to pass step a callable, so that the call is made only while status is good. That would work, but every engine call would then need its own lambda, and lookups and engine calls would remain interleaved. Adding an early return after each call is no better, because each return would have to remember to call engine.Close first.

I prefer to separate the two jobs. The loop gathers the content of a record into a plain value, RecordContent, and a helper called WriteRecord turns that value into a document. The helper is then a short sequence in which each action depends on the success of the one before it, with a single Close at the end that every path reaches. The order of engine calls can be read there without following the lookups.

RecordContent has three parts because the picture comes between two groups of texts. The heading holds the three cells of row 1, the picture is an optional path, and the details hold the description and the people and dates. WriteRecord handles them in that order, so a successful run makes the same engine calls in the same sequence as now. I could send all the texts first and add the picture last, but then a record with two faults might return a different failure from the one it returns today.

Each text travels with its row and column in a small CellText struct, and SetCells writes a list of them, returning at the first failure. A missing description therefore needs no special case when writing, since its cell is never put in the list. A missing screenshot leaves the optional path empty, and WriteRecord skips AddPicture. In both cases the log line is added where the lookup fails, screenshot first and description second, as it is now.

The search for a description becomes the helper DescriptionOf. It keeps the present rule: the first record in file order whose name equals the point name without regard to case wins. If the file holds "p0005" and later "P0005", both versions pick the first. I keep the linear search, because an index would have to reproduce both the case folding and the preference for the first record, and the task gives no reason for one.

Take the same photo again, with a template that opens and a picture that AddPicture refuses. The name is "P0005" and the photo number is "0286". At present the three heading cells are written, AddPicture fails, the description and six people and date cells are still sent, SaveAs is skipped and Close runs. With the new code the three heading cells are written, AddPicture fails and Close follows directly. The returned Status is the AddPicture failure in both cases.

One ordering does change. The lookups for a photo now run before the template is opened for it, so a log line for a missing screenshot can be added before an Open that then fails. This has no visible effect, because a failing document makes the run return its Status, and the Result then carries no PointRecordRun and therefore no log. The cancel check still comes before any of this work, so a cancelled run gathers nothing for the next photo.

What must not move is the protection of earlier work. SaveAs is reached only when the open, the cells and the picture have all succeeded, so a document from an earlier run stays as it was when its replacement fails. The target path is built from form.pointRecords, the point name and ".doc" as before. The progress report still follows only after a document has been made successfully.

The public functions keep their signatures, and the new types and helpers stay in the unnamed namespace. The command-line program and the window both call MakePointRecords and use its Result, so they need no change. Only an engine implementation can notice a difference, since it receives fewer calls after a failure. The comment at the top of the file describes the per-photo work, so it has to mention the new order and the stop at the first failure.

A test should use a fake engine that records its calls and can fail at a chosen one. When the second Open fails, the first being the check of the template, the only call after it should be Close. When AddPicture fails, no SetCellText or SaveAs should follow, and the returned message should be that of the picture. A successful photo should pin the full sequence from (1, 2) to (5, 6), with the picture between the row 1 cells and the description. A photo lacking both a screenshot and a description should show nine cell writes, no picture, a saved document and the two log lines in their present order.

@@ -3,8 +3,9 @@
  * each pricked-point photo. CheckPointRecords reads the folder boxes, lists the photos and
  * screenshots, and returns them in a check; MakePointRecords needs a check that ended in Go,
  * because it uses those lists and the process-data folder. It reads the description records once,
- * then for each photo reopens the template, fills the cells, saves the document and collects
- * problems in the run's log. The log is written only after every document is saved, and
+ * then for each photo gathers the content of the record, collecting problems in the run's log, and
+ * only then reopens the template, fills the cells and saves the document, stopping at the first
+ * engine call that fails. The log is written only after every document is saved, and
  * PointRecordDoneText chooses the closing message from it.
  */
 #include "project/point_records.h"
@@ -25,6 +26,20 @@
 // into the full-width stop.
 constexpr std::string_view kFullWidthComma = "，";
 constexpr std::string_view kFullWidthStop = "。";
+
+// The text of one cell of the template's first table; row and column count from 1.
+struct CellText {
+    int row;
+    int column;
+    std::string text;
+};
+
+// What the document of one photo holds, in the order in which it is written.
+struct RecordContent {
+    std::vector<CellText> heading;                 // row 1
+    std::optional<std::filesystem::path> picture;  // cell (2,2); empty without a screenshot
+    std::vector<CellText> details;                 // rows 3 to 5
+};
 
 // A check built here stops the run, so its photo and screenshot lists stay empty.
 PointRecordCheck Ended(RecordCheckEnd end, std::string_view message = {}) {
@@ -60,6 +75,35 @@
     return records;
 }
 
+// The first record of a point in file order, found without regard to case; null when there is none.
+const PointDescription* DescriptionOf(const std::vector<PointDescription>& descriptions,
+                                      const std::string& pointName) {
+    for (const auto& record : descriptions)
+        if (EqualsNoCase(record.name, pointName)) return &record;
+    return nullptr;
+}
+
+// Writes the texts into the open document, up to the first one that fails.
+Status SetCells(const std::vector<CellText>& cells, DocumentEngine& engine) {
+    for (const auto& cell : cells)
+        if (auto set = engine.SetCellText(cell.row, cell.column, cell.text); !set) return set;
+    return Status::Ok();
+}
+
+// Makes one document from the template. The first engine call that fails ends the work on it with
+// the document unsaved, so a record that an earlier run completed stays as it was.
+Status WriteRecord(const RecordContent& content, const std::filesystem::path& templateFile,
+                   const std::filesystem::path& target, DocumentEngine& engine) {
+    Status status = engine.Open(templateFile);
+    if (status) status = SetCells(content.heading, engine);
+    if (status && content.picture) status = engine.AddPicture(2, 2, *content.picture);
+    if (status) status = SetCells(content.details, engine);
+    if (status) status = engine.SaveAs(target);
+    // The document is closed whether or not the calls above succeeded.
+    engine.Close();
+    return status;
+}
+
 }  // namespace
 
 PointRecordCheck CheckPointRecords(const PointRecordForm& form) {
@@ -142,50 +186,31 @@
         const std::string& photo = check.photos[i];
         const std::string name = RecordPointName(photo);
 
-        // Every step below writes into the open document; the first failure
-        // ends the run with the document unsaved, so a record that an earlier
-        // run completed stays as it was.
-        Status status = engine.Open(templateFile);
-        // step keeps only the first failure. The engine calls after it still run, but their
-        // results are dropped.
-        const auto step = [&status](Status next) {
-            if (status) status = std::move(next);
-        };
-        step(engine.SetCellText(1, 2, name));
-        step(engine.SetCellText(1, 4, form.sortie));
-        step(engine.SetCellText(1, 6, RecordPhotoNumber(photo)));
+        // The content is complete before the template is opened for this photo.
+        RecordContent content;
+        content.heading = {{1, 2, name}, {1, 4, form.sortie}, {1, 6, RecordPhotoNumber(photo)}};
         // A missing screenshot or a missing description goes into the log and does not stop the
         // run; the document is saved without that cell.
         if (const auto screenshot = ScreenshotOf(check.screenshots, name)) {
-            step(engine.AddPicture(2, 2, PathOf(form.processData + *screenshot)));
+            content.picture = PathOf(form.processData + *screenshot);
         } else {
             run.log.push_back("未找到 " + name + " 截图文件。");
         }
-        const PointDescription* record = nullptr;
-        for (const auto& candidate : *descriptions) {
-            if (EqualsNoCase(candidate.name, name)) {
-                record = &candidate;
-                break;
-            }
-        }
-        if (record) {
-            step(engine.SetCellText(3, 2, DescriptionText(*record)));
+        if (const auto* record = DescriptionOf(*descriptions, name)) {
+            content.details.push_back({3, 2, DescriptionText(*record)});
         } else {
             run.log.push_back("未找到 " + name + " 点位描述信息。");
         }
         // For k = 0, 1, 2 the columns are 2, 4 and 6 of rows 4 and 5, filled with the trimmed
         // people and dates.
         for (int k = 0; k < 3; ++k) {
-            step(engine.SetCellText(4, 2 + 2 * k,
-                                    Trimmed(form.people[static_cast<std::size_t>(k)])));
-            step(
-                engine.SetCellText(5, 2 + 2 * k, Trimmed(form.dates[static_cast<std::size_t>(k)])));
+            const auto at = static_cast<std::size_t>(k);
+            content.details.push_back({4, 2 + 2 * k, Trimmed(form.people[at])});
+            content.details.push_back({5, 2 + 2 * k, Trimmed(form.dates[at])});
         }
-        if (status) status = engine.SaveAs(PathOf(form.pointRecords + name + ".doc"));
-        // The document is closed whether or not the steps and the save succeeded, and only then is
-        // a failure returned.
-        engine.Close();
-        if (!status) return status;
+        // The first document that fails ends the run with its failure.
+        const auto target = PathOf(form.pointRecords + name + ".doc");
+        if (auto made = WriteRecord(content, templateFile, target, engine); !made) return made;
         feedback.Report(i + 1, total, PointRecordProgressCaption(i + 1, total));
     }
 
